The conflict tests leave several stops unchecked. No case covers a stopped `git am`, a rebase through the apply backend, conflicts below folders, or a merge in a linked worktree. The table of operations reads the status but never tries a commit, and the test covering the seven kinds of unmerged path never resolves them.

Please cover these, including how a conflicted revert and a conflicted stash pop end in a commit. A commit that slips through with unmerged paths records conflict markers, so the refusal should be pinned for each conflicted stop in the table. Existing checks must stay.

The table test builds a repository for each entry, asks git what is unmerged, and compares that with `read_changes_status` and `read_git_status`. Its last check is that each conflicted path is still listed in `unstaged`. After that the loop moves on, so nothing in it says what `git_commit` does in a rebase, a revert or a popped stash. I want the same loop to answer that, because the repositories it builds are already the right ones.

`git_commit` is documented to refuse while the index holds unmerged paths, without regard to the operation. That makes the check uniform. When `want` is not empty, the call must fail with the count in its text, `HEAD` must not move, git must show the same conflicts afterwards, and the operation must read as before. When `want` is empty I skip this part, since a commit there may rightly succeed or fail for reasons unrelated to conflicts.

Take the `rebase` entry, which has two conflicts. Under the present lines the loop compares the operation with `rebase`, compares the two paths, and ends. Under the new lines it also calls `git_commit` and expects "Resolve 2 conflicted files before committing". The stash entry has one conflict and no operation, so it expects "Resolve 1 conflicted file before committing", with the singular noun. That entry matters most to me, because an implementation that looked only at the operation would let it through.

The expected text depends on a count, so I build it in one small helper, `refusal`. I append the pieces to a string instead of summing temporaries, because the project already brackets string sums that set off false warnings in GCC 12. The tests that spell the sentence out literally keep doing so, which means a mistake in the helper cannot hide a change of wording.

The operations git can stop in are wider than the table. `ChangesStatusInfo` documents `apply-mailbox` as one of its values, and no entry produces it. A rebase also has two backends. The entries around the new one run plain and interactive rebases, which on a current git probably both use the merge backend, while `--apply` keeps its state in a different folder under `.git`. Both must read as `rebase`, so I add an entry that names the apply backend explicitly.

For the mailbox I need a patch file, and I write it under `.git` so that it is not an untracked file in the working tree. With `-3`, git falls back to a three-way merge and leaves the two conflicts that `conflicting` prepares. Without `-3`, the patch simply fails to apply: the index has nothing unmerged, but the mailbox is still under way. The second entry therefore expects `apply-mailbox` with zero conflicts, and it separates the operation from the conflict list just as the resolved merge does.

Paths below folders deserve an entry too. I use one folder name with a blank and one file name with an accented letter written as UTF-8 bytes. Both are valid text, so they must come back as they are, not as the placeholder for names that are not UTF-8. The judge already reads `-z` output, which quotes nothing, so the comparison needs no special handling.

The test for the seven kinds of unmerged path stops once it has listed them. A kind can be listed correctly and still be miscounted or impossible to resolve, so I carry the same repository through to its commit. Six of the paths get a resolved file and are staged by name, and before each of these the refusal must name the number still open: 7, then 6, and so on down to 2. This shows that each of those kinds counts and that staging settles exactly one.

The seventh path, `dd.txt`, is the awkward one, because both sides renamed it away and no file remains. After the six are staged it must be the only conflict left, and the commit must still be refused with a count of 1. I resolve it with `git_stage_all`, because I have not established that `git_stage_file` accepts a path with no file behind it. The finished commit must have both parents, and its tree must hold the six files and `README`, without `dd.txt`.

To check those parents I need the two heads, so I take them right after each side's last commit. `parents` is currently defined below this test, so it has to move up among the helpers. It also gains a form that takes a folder, and so does `stops`, because the linked worktree is not a `Repo`. The forms taking a `Repo` remain, so the existing calls do not change.

The revert and the stash get tests of their own for how they end. A revert should behave like the cherry-pick: the operation stays `revert` once the conflict is staged, and the commit has one parent, carries our message, and clears `REVERT_HEAD`. For the stash there is no operation to conclude, so the commit is an ordinary one. Git keeps the stash entry when a pop conflicts, and I check that it is still there after the commit.

The linked worktree is the case with the most distinct mechanics. Its `.git` is a file, and its index and `MERGE_HEAD` live in a folder of their own inside the main repository. I put `main` in the repository and `other` in the worktree, then merge `main` there. The worktree must report `merge` and one conflict, while the repository reports neither. A commit in the repository must go through at the same moment that one in the worktree is refused.

I considered running the whole table a second time inside a worktree. That would repeat many slow git calls to prove one thing, namely that state is read from the right folder, and a single merge shows it. I also leave out sequences of several cherry-picks or reverts, since the documented values do not say how a sequence is reported, and I would be guessing at the expectation.

What remains to be confirmed is that the installed git leaves the same index stages in the apply backend as in the merge backend. I expect it does, since both go through a three-way merge with the same contents. The `ASSERT_EQ` on `c.conflicts` guards this anyway: if git behaved differently, the entry would fail on git's own count before our code was judged.

@@ -1,7 +1,8 @@
-// A repository stopped in a merge, rebase, cherry-pick, revert or bisect,
-// made with the git program: the unmerged paths and the operation as git
-// shows them, a commit refused until every conflict is resolved, and the
-// commit that concludes a merge.
+// A repository stopped in a merge, rebase, cherry-pick, revert, mailbox or
+// bisect, made with the git program: the unmerged paths and the operation as
+// git shows them, a commit refused until every conflict is resolved, and the
+// commit that concludes a merge, a cherry-pick or a revert. A linked worktree
+// is stopped by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,29 @@
 using testing::Repo;
 
 // A git command that is expected to stop (a conflict); answers whether it did.
+bool stops(const std::filesystem::path& cwd, std::vector<std::string> args) {
+  auto run = run_program({"git", std::move(args), cwd.string(), std::nullopt, {}});
+  return run && run->exit_code != 0;
+}
 bool stops(const Repo& repo, std::vector<std::string> args) {
-  auto run = run_program({"git", std::move(args), repo.str(), std::nullopt, {}});
-  return run && run->exit_code != 0;
+  return stops(repo.path(), std::move(args));
+}
+
+// The parents of HEAD, separated by a blank.
+std::string parents(const std::filesystem::path& cwd) {
+  auto line = testing::git_in(cwd, {"log", "-1", "--format=%P"});
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+std::string parents(const Repo& repo) { return parents(repo.path()); }
+
+// What git_commit answers while `count` paths are unmerged.
+std::string refusal(std::size_t count) {
+  std::string text = "Resolve ";
+  text += std::to_string(count);
+  text += count == 1 ? " conflicted file" : " conflicted files";
+  text += " before committing";
+  return text;
 }
 
 // The unmerged entries of `git status --porcelain=v1 -z`, with our words
@@ -105,6 +126,17 @@
          repo.git({"add", "-A"});
        },
        "merge", 0},
+      {"merge below folders, in names with a blank and an accent",
+       [](Repo& repo) {
+         const std::string blank = "src/two words/a.txt";
+         const std::string accent = "src/caf\xc3\xa9.txt";
+         two_sides(repo, {{blank, "base\n"}, {accent, "base\n"}},
+                   {{blank, "ours\n"}, {accent, "ours\n"}},
+                   {{blank, "theirs\n"}, {accent, "theirs\n"}});
+         repo.git({"switch", "-q", "main"});
+         ASSERT_TRUE(stops(repo, {"merge", "-q", "other"}));
+       },
+       "merge", 2},
       {"rebase",
        [&](Repo& repo) {
          conflicting(repo);
@@ -115,6 +147,12 @@
        [&](Repo& repo) {
          conflicting(repo);
          ASSERT_TRUE(stops(repo, {"-c", "sequence.editor=true", "rebase", "-q", "-i", "main"}));
+       },
+       "rebase", 2},
+      {"rebase through the apply backend",
+       [&](Repo& repo) {
+         conflicting(repo);
+         ASSERT_TRUE(stops(repo, {"rebase", "-q", "--apply", "main"}));
        },
        "rebase", 2},
       {"cherry-pick",
@@ -135,6 +173,23 @@
          ASSERT_TRUE(stops(repo, {"revert", "--no-edit", "HEAD~1"}));
        },
        "revert", 1},
+      // The patch lies in .git, where it is no untracked file.
+      {"mailbox merged three-way",
+       [&](Repo& repo) {
+         conflicting(repo);
+         repo.git({"switch", "-q", "main"});
+         repo.write(".git/other.patch", repo.git({"format-patch", "-1", "--stdout", "other"}));
+         ASSERT_TRUE(stops(repo, {"am", "-q", "-3", ".git/other.patch"}));
+       },
+       "apply-mailbox", 2},
+      {"mailbox whose patch does not apply",
+       [&](Repo& repo) {
+         conflicting(repo);
+         repo.git({"switch", "-q", "main"});
+         repo.write(".git/other.patch", repo.git({"format-patch", "-1", "--stdout", "other"}));
+         ASSERT_TRUE(stops(repo, {"am", "-q", ".git/other.patch"}));
+       },
+       "apply-mailbox", 0},
       {"bisect",
        [&](Repo& repo) {
          repo.write("a.txt", "one\n");
@@ -172,6 +227,18 @@
       EXPECT_TRUE(std::any_of(changes->unstaged.begin(), changes->unstaged.end(),
                               [&](const ChangedFileInfo& f) { return f.path == conflict.path; }))
           << conflict.path;
+    if (want.empty()) continue;
+    // Whatever git is in the middle of, unmerged paths hold the commit back,
+    // and the refusal leaves everything as it was.
+    const std::string before = repo.head();
+    auto refused = git_commit(repo.str(), "too early");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, refusal(c.conflicts));
+    EXPECT_EQ(repo.head(), before);
+    EXPECT_EQ(conflicts_git_shows(repo), want);
+    auto still = read_changes_status(repo.str());
+    ASSERT_TRUE(still) << still.error().text;
+    EXPECT_EQ(still->operation, c.operation);
   }
 }
 
@@ -188,10 +255,12 @@
   repo.git({"rm", "-q", "ud.txt"});
   repo.git({"mv", "dd.txt", "ua.txt"});
   repo.commit_all("their removals");
+  const std::string theirs = repo.head();
   repo.git({"switch", "-q", "main"});
   repo.git({"rm", "-q", "du.txt"});
   repo.git({"mv", "dd.txt", "au.txt"});
   repo.commit_all("our removals");
+  const std::string ours = repo.head();
   ASSERT_TRUE(stops(repo, {"merge", "-q", "other"}));
   auto changes = read_changes_status(repo.str());
   ASSERT_TRUE(changes) << changes.error().text;
@@ -203,12 +272,26 @@
                                               ConflictedFile{"ud.txt", "deleted-by-them"},
                                               ConflictedFile{"uu.txt", "both-modified"}));
   EXPECT_EQ(changes->conflicts, conflicts_git_shows(repo));
-}
-
-std::string parents(const Repo& repo) {
-  auto line = repo.git({"log", "-1", "--format=%P"});
-  if (!line.empty()) line.pop_back();
-  return line;
+
+  // Each kind counts until it is staged.
+  std::size_t left = changes->conflicts.size();
+  for (const std::string name : {"aa.txt", "au.txt", "du.txt", "ua.txt", "ud.txt", "uu.txt"}) {
+    EXPECT_EQ(git_commit(repo.str(), "merge").error().text, refusal(left)) << name;
+    repo.write(name, "resolved\n");
+    ASSERT_TRUE(git_stage_file(repo.str(), name)) << name;
+    --left;
+  }
+  // The path neither side kept has no file, and still holds the commit back.
+  auto last = read_changes_status(repo.str());
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_THAT(last->conflicts, ElementsAre(ConflictedFile{"dd.txt", "both-deleted"}));
+  EXPECT_EQ(git_commit(repo.str(), "merge").error().text, refusal(1));
+  ASSERT_TRUE(git_stage_all(repo.str()));
+  auto done = git_commit(repo.str(), "merge");
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(parents(repo), ours + " " + theirs);
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}),
+            "README\naa.txt\nau.txt\ndu.txt\nua.txt\nud.txt\nuu.txt\n");
 }
 
 TEST(GitConflicts, CommitRefusedUntilResolvedThenConcludesTheMerge) {
@@ -262,6 +345,81 @@
   EXPECT_EQ(read_changes_status(repo.str())->operation, std::nullopt);
 }
 
+TEST(GitConflicts, ARevertIsConcludedByTheCommitWithOneParent) {
+  Repo repo;
+  for (const std::string text : {"one", "two", "three"}) {
+    repo.write("a.txt", text + "\n");
+    repo.commit_all(text);
+  }
+  const std::string before = repo.head();
+  ASSERT_TRUE(stops(repo, {"revert", "--no-edit", "HEAD~1"}));
+  EXPECT_EQ(git_commit(repo.str(), "undone").error().text, refusal(1));
+  repo.write("a.txt", "both\n");
+  ASSERT_TRUE(git_stage_file(repo.str(), "a.txt"));
+  auto resolved = read_changes_status(repo.str());
+  ASSERT_TRUE(resolved) << resolved.error().text;
+  EXPECT_EQ(resolved->operation, "revert");
+  EXPECT_THAT(resolved->conflicts, IsEmpty());
+  ASSERT_TRUE(git_commit(repo.str(), "undone"));
+  EXPECT_EQ(parents(repo), before);
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "undone\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / ".git/REVERT_HEAD"));
+  EXPECT_EQ(read_changes_status(repo.str())->operation, std::nullopt);
+}
+
+// No operation is under way, so the commit is an ordinary one; git keeps the
+// stash whose pop met a conflict.
+TEST(GitConflicts, AStashPoppedWithAConflictIsCommittedOnceResolved) {
+  Repo repo;
+  repo.write("README", "stashed\n");
+  repo.git({"stash", "-q"});
+  repo.write("README", "committed\n");
+  repo.commit_all("meanwhile");
+  const std::string before = repo.head();
+  ASSERT_TRUE(stops(repo, {"stash", "pop", "-q"}));
+  EXPECT_EQ(git_commit(repo.str(), "both").error().text, refusal(1));
+  repo.write("README", "both\n");
+  ASSERT_TRUE(git_stage_file(repo.str(), "README"));
+  ASSERT_TRUE(git_commit(repo.str(), "both"));
+  EXPECT_EQ(parents(repo), before);
+  EXPECT_FALSE(repo.git({"stash", "list"}).empty());
+}
+
+// A linked worktree's .git is a file, and its index and MERGE_HEAD are its
+// own: the repository it belongs to is not stopped with it.
+TEST(GitConflicts, AMergeInALinkedWorktreeStopsThatWorktreeAlone) {
+  Repo repo;
+  two_sides(repo, {{"a.txt", "base\n"}}, {{"a.txt", "ours\n"}}, {{"a.txt", "theirs\n"}});
+  const std::string other = repo.head();
+  repo.git({"switch", "-q", "main"});
+  const std::string main = repo.head();
+  const testing::TempDir place;
+  const std::filesystem::path tree = place.path() / "tree";
+  repo.git({"worktree", "add", "-q", tree.string(), "other"});
+  ASSERT_TRUE(stops(tree, {"merge", "-q", "main"}));
+
+  auto stopped = read_changes_status(tree.string());
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_EQ(stopped->operation, "merge");
+  EXPECT_THAT(stopped->conflicts, ElementsAre(ConflictedFile{"a.txt", "both-modified"}));
+  auto beside = read_changes_status(repo.str());
+  ASSERT_TRUE(beside) << beside.error().text;
+  EXPECT_EQ(beside->operation, std::nullopt);
+  EXPECT_THAT(beside->conflicts, IsEmpty());
+
+  EXPECT_EQ(git_commit(tree.string(), "merge").error().text, refusal(1));
+  repo.write("README", "meanwhile\n");
+  ASSERT_TRUE(git_stage_all(repo.str()));
+  ASSERT_TRUE(git_commit(repo.str(), "meanwhile"));
+  EXPECT_EQ(parents(repo), main);
+
+  testing::write_file(tree / "a.txt", "resolved\n");
+  ASSERT_TRUE(git_stage_file(tree.string(), "a.txt"));
+  ASSERT_TRUE(git_commit(tree.string(), "merge"));
+  EXPECT_EQ(parents(tree), other + " " + main);
+  EXPECT_EQ(read_changes_status(tree.string())->operation, std::nullopt);
+}
+
 // Names that read as an option, a shell command, two lines, or no text at
 // all: each is one conflict, and nothing they say is run.
 TEST(GitConflicts, HostileNames) {
